In the HTML colour dialog, the "IMAGE BORDER" caption keeps the desktop's text colour whatever border colour lies behind it. On a black or navy border, dark text disappears. On a dark desktop theme, light text disappears on the white shown for an unrecognised setting. The caption should stay readable on whichever border colour is displayed, so that users can still tell what that sample represents.

The border sample gets its fill in push through a rule selected by its object name, o_img_border_color, so that rule does not reach the Label27 caption on top of it. The caption's own sheet says only "background: transparent;". Nothing names a text colour, so the words are drawn in whatever the palette supplies, while the fill behind them follows the user's choice. The two can therefore come close together or coincide.

Take a border stored as 0x00800000, which is navy, #000080, in the Windows byte order. With a usual light theme the caption is black on navy, a contrast of about 1.3 to 1, so it practically vanishes. With an absent setting the border shows designedBack, which is white, and a theme with light text then loses the caption too. Under the new rule, navy has a relative luminance of about 0.016 and gets white text, and white has a luminance of 1 and gets black text. On a light border the caption becomes plain black even where the theme's text colour is something else, which is a small visible difference I accept.

I choose between black and white by relative luminance, not by a simple grey average. Qt's qGray with a cut at 128 would give 127 for lime, #00ff00, and put white text on it, although black reads far better there. Black and white have equal contrast where (L + 0.05) squared equals 1.05 times 0.05, that is at L of about 0.179, so that is the threshold. Pure red, at 0.2126, falls just on the black side. The channel conversion needs std::pow, so I include cmath directly instead of relying on another header to bring it in.

The decision has to use the colour actually displayed, including the designed fallback. That choice currently sits inside css, so I move it into a small helper that css and the caption both use, and the two cannot drift apart. The caption's sheet then has to be set in push, because the border colour changes with the value. I put the transparent background in that same sheet and drop the one set at construction. I leave the border sample's own sheet as it is, since the dialog's tests read sample style sheets. The text samples also stay untouched: they exist to show how the chosen text colour really looks on the page, so a poor combination there is honest information, whereas the caption is only a label.

A test should set the ImageBorder colour to navy, find Label27 and expect "color: #ffffff;" in its sheet, then expect "color: #000000;" for white and for an absent colour. Lime is worth adding, because it separates luminance from a plain average. Selecting the border and clicking a dark swatch should also change the caption at once, because run ends by calling push.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace mosaicon {
 
 using platform::namedWidget;
@@ -56,11 +58,29 @@
 const QColor designedText(Qt::black);
 const QColor designedBack(Qt::white);
 
+// The colour a sample shows: its setting's, or the designed one when the setting is absent.
+QColor shownColour(std::optional<quint32> colour, const QColor& designed)
+{
+    return colour ? platform::colorFromWin(*colour) : designed;
+}
+
+// Black or white, whichever has the higher contrast on that background. The two are equal at a
+// relative luminance of about 0.179, where (L + 0.05)^2 = 1.05 * 0.05.
+QColor textOn(const QColor& back)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) +
+                             0.0722 * linear(back.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Builds one CSS declaration, using the designed colour when the setting is absent. For example,
 // ("color", no value, designedText) gives "color: #000000;".
 QString css(const char* property, std::optional<quint32> colour, const QColor& designed)
 {
-    const QColor c = colour ? platform::colorFromWin(*colour) : designed;
+    const QColor c = shownColour(colour, designed);
     return QStringLiteral("%1: %2;").arg(QLatin1String(property), c.name());
 }
 
@@ -139,8 +159,6 @@
     auto* caption = clickable(
         namedWidget<QLabel>(QStringLiteral("Label27"), QStringLiteral("IMAGE BORDER"), border),
         selectBorder);
-    // The caption draws no background of its own, so the border colour shows around its text.
-    caption->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* inside = new QVBoxLayout(border);
     inside->addWidget(caption, 0, Qt::AlignCenter);
     // Wide enough for its caption at the font in use.
@@ -217,6 +235,14 @@
     m_samples[ColorOptions::ImageBorder]->setStyleSheet(
         QStringLiteral("QLabel#o_img_border_color { %1 }")
             .arg(css("background", c[ColorOptions::ImageBorder], designedBack)));
+    // The border's caption draws no background of its own, so the border colour shows around its
+    // text; the text takes the colour that reads on it.
+    const QColor captionColour =
+        textOn(shownColour(c[ColorOptions::ImageBorder], designedBack));
+    m_samples[ColorOptions::ImageBorder]
+        ->findChild<QLabel*>(QStringLiteral("Label27"))
+        ->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
+                            .arg(captionColour.name()));
     const platform::ImageControl& image = m_value->o_image;
     const QImage picture = image.picture();
     const QSize size(pixels(image.width()), pixels(image.height()));
